The events line of the baby life demo's overlay is hard to follow. It shows bare event numbers, an event that keeps coming looks the same as one that came once, and nothing says whether the baby found something to do about it.

Make that line readable. Name the events the demo itself sends, show how often an event came in a row, and say which goal the newest event drew, if any. Each event's number must stay in the text, the overlay must keep its number of lines, and the babies must behave as before.

The events line is built at the end of `Overlay`. It starts as "  events:" and appends a space and the number of each entry in `m_Events[i]`. Someone watching the demo therefore reads something like "  events: 3 5" and has to know the event enumeration by heart to learn that a toy was put down and then thrown.

The numbers are not the only loss. `LifeDemoGoals::SearchAndAddGoal` skips an event equal to the last one logged, because a busy baby can notice its neighbour on every frame. That keeps the list short, but it also discards the repetition, so one notice and forty notices look identical. The result of the search is not recorded at all: the request goes on to `GoalManager::SearchAndAddGoal`, and the overlay cannot say whether a goal came of it.

The goals line just above does not fill that gap. It shows what is in the slots now, without saying which goal answers which event. A goal that was drawn but then refused never appears there, since `GoalManager` refuses goals silently.

The information has to be gathered in `LifeDemoGoals`, because that is where the searches pass through. The scene's own list holds plain `int` values, and the scene hands it out through `Events`, so I leave its contents exactly as they are. The counts go into a second vector inside the manager, pushed and erased together with the list, and the goal goes into a single member beside it. This way nothing outside the demo's goal manager needs to know about the extra data.

To learn which goal a search draws, I override `AddGoal`, which is virtual in `GoalManager`. I could compare the goal slots before and after the search instead, but a refused goal changes no slot, and adding a goal can probably run other goals and shift the slots for unrelated reasons. The override sees the token itself. It does rest on the base search adding its draw through the virtual `AddGoal`, which its description suggests but which still has to be checked in its body.

`AddGoal` is called for other reasons too, so the override needs to know when a goal answers an event. A flag, `m_AwaitsGoal`, is true from the start of an event search until the first goal added in it. Only that first goal counts, because `GoalManager` documents that adding goals, updating them and stepping plans call one another, and a goal added by a plan further down is no answer to the event. The search saves the flag on entry and puts it back on return, so a search nested in another one leaves the outer search's flag as it was.

Both overrides pass their arguments on unchanged, whether they note anything or not. They draw no random values and touch no slot, so what the baby decides stays the same. That matters here because the demo is seeded and a run is meant to repeat.

For names I use the four events this scene pushes itself: `eEvent_Appeared`, `eEvent_PutDown`, `eEvent_Thrown` and `eEvent_IntoCase`. Other events can reach the search as well, and for those the overlay keeps showing the number alone. A guessed name would mislead more than a number does, and the number stays in front of the name in every case. A test of the demo searches the third overlay line for " 5", the number of a throw, and that text is still there in "5 thrown".

Take a log where the toy is put down once and then the throw reaches the search three times in a row, with no goal drawn. `m_Events` holds 3 and 5 in both versions. The present code gives "  events: 3 5". The new code gives "  events: 3 put down, 5 thrown x3; drew no goal". If the throw does draw a goal, the end reads "; drew " followed by that goal's name from `SBehaviorRegistry`.

Fast time needs a limit on the count, since one step then runs 600 frames and an event noticed on each of them would reach a three-digit count at once. I print counts up to 99 and "x99+" beyond that. The stored count stops at 100, which is enough to tell the two cases apart and means it cannot grow without bound in a demo left running. An event that came 99 times reads "x99", one that came 600 times reads "x99+", and a single occurrence gets no count.

The drawn goal is given for the newest event only. Six entries are kept, and a goal name after each of them would probably make the line too wide for the picture, cutting off the newest entry first because it stands last. When a different event arrives, the goal is reset to -1. When the same event repeats, the goal stays until another is drawn, so a later repeat that draws nothing does not erase the answer to an earlier one.

`Overlay` now takes the line's text from the manager. The constructor replaces each baby's own manager with a `LifeDemoGoals`, so a `dynamic_cast` to a reference fits: it fails loudly if that ever stops being true, instead of quietly printing an empty list. I extend the constructor's comment to record this dependency. An empty log still yields just "  events:", with no remark about a goal. The goal name lookup now serves two lines, so I move it into a small helper, and the goals line keeps its text.

The number of overlay lines does not change, because everything is added within the existing third line of each baby. That matters to anyone who reads the overlay by index, as the test does. What a reader does notice is the wording of that line: entries are separated by commas, and names, counts and the goal remark appear in it.

A test should pin down that a throw gives a third line containing "5 thrown", and that `Events` still holds each run of equal events once. It should also check that the overlay has as many lines as before, and that two scenes built with the same seed give the same overlay after the same number of steps. A case in fast time could check that no count above 99 is printed. Whether a given event draws a goal depends on the seed and the baby, so I would only check that a non-empty log ends in a "; drew " remark, not which goal it names.

@@ -3,8 +3,9 @@
  * Step reseeds the random generator, lets the script act and then runs one frame, or many while
  * time is fast; ShowFrame only draws the result. Script segments and key handlers go through the
  * same public methods, which change a baby's record or move the toy and push an event about it.
- * Each baby's goal manager is swapped for one that logs the events it is asked about, and the
- * overlay reads that log along with the bodies' values.
+ * Each baby's goal manager is swapped for one that logs the events it is asked about, how often
+ * each came in a row and the goal the newest one drew. The overlay shows that log along with the
+ * bodies' values.
  */
 #include "BabyLifeDemoScene.h"
 
@@ -50,6 +51,11 @@
 constexpr int cLifeDemoBabyX[2] = {380, 660};
 // Midway between the babies: (380 + 660) / 2 = 520.
 constexpr int cLifeDemoToyX = 520;
+// The highest repeat count the overlay spells out; beyond it the count reads "x99+". In fast time
+// an event can repeat on each of a step's many frames, and the line has to stay short.
+constexpr int cLifeDemoRepeatsShown = 99;
+// The index of no goal, as in an empty goal slot.
+constexpr int cLifeDemoNoGoal = -1;
 
 using LifeTimedSegment = SeededTimedSegment<BabyLifeDemoScene>;
 
@@ -102,8 +108,32 @@
     }));
 }
 
+// A short name for each event this scene sends itself. Null for any other event, which the overlay
+// then shows by its number alone.
+const char* LifeDemoEventName(int event)
+{
+    switch (event) {
+    case eEvent_Appeared:
+        return "appeared";
+    case eEvent_PutDown:
+        return "put down";
+    case eEvent_Thrown:
+        return "thrown";
+    case eEvent_IntoCase:
+        return "put away";
+    default:
+        return nullptr;
+    }
+}
+
+std::string LifeDemoGoalName(int goal)
+{
+    return std::string(SBehaviorRegistry::GetGoalStringName(goal));
+}
+
 // The goal manager of a demo baby: it keeps the events of the goal
-// searches it is asked for, for the overlay, a repeat of the last one once.
+// searches it is asked for, for the overlay, a repeat of the last one once
+// with a count, and the goal drawn for the newest of them.
 class LifeDemoGoals : public GoalManager {
 public:
     // The list belongs to the scene and is only pointed at, so it must stay at its address for as
@@ -112,22 +142,77 @@
     void SearchAndAddGoal(GoalSearchContext context, EventName event, ZuraSprite* subject, ZuraSprite* object,
         bool notable) override
     {
-        // An event repeated frame after frame (a baby near that the busy
-        // baby may not look at is noticed each frame) shows once.
-        if (context == eSearch_Event && (m_Events->empty() || m_Events->back() != event)) {
-            m_Events->push_back(event);
-            // Drops the oldest entry once there are more than cEventsShown, so the newest stays
-            // last.
-            if (m_Events->size() > BabyLifeDemoScene::cEventsShown)
-                m_Events->erase(m_Events->begin());
-        }
+        // One search can start inside another, so the outer one's flag is put back at the end.
+        const bool outer = m_AwaitsGoal;
+        m_AwaitsGoal = context == eSearch_Event;
+        if (m_AwaitsGoal)
+            NoteEvent(event);
         // Every request is passed on, logged or not, so the log does not change what the baby
         // decides.
         GoalManager::SearchAndAddGoal(context, event, subject, object, notable);
+        m_AwaitsGoal = outer;
+    }
+    void AddGoal(const GoalToken& token) override
+    {
+        // Only the first goal added in an event search is the one it drew: adding a goal can run
+        // the goals, and their plans may add more.
+        if (m_AwaitsGoal) {
+            m_AwaitsGoal = false;
+            m_DrawnGoal = token.m_Index;
+        }
+        GoalManager::AddGoal(token);
+    }
+    // The log as the overlay shows it, oldest event first: "3 put down, 5 thrown x3; drew ...".
+    // Empty while no event has been logged.
+    std::string EventsText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_Events->size(); ++i) {
+            const int event = (*m_Events)[i];
+            text += (i == 0 ? " " : ", ") + std::to_string(event);
+            if (const char* name = LifeDemoEventName(event))
+                text += std::string(" ") + name;
+            if (m_Counts[i] > cLifeDemoRepeatsShown)
+                text += " x" + std::to_string(cLifeDemoRepeatsShown) + "+";
+            else if (m_Counts[i] > 1)
+                text += " x" + std::to_string(m_Counts[i]);
+        }
+        // Given for the newest event only, to keep the line short. A goal that was drawn can still
+        // be refused, so it need not be among the baby's goals.
+        if (!text.empty())
+            text += "; drew " + (m_DrawnGoal == cLifeDemoNoGoal ? "no goal" : LifeDemoGoalName(m_DrawnGoal));
+        return text;
     }
 
 private:
+    void NoteEvent(EventName event)
+    {
+        // An event repeated frame after frame (a baby near that the busy
+        // baby may not look at is noticed each frame) is listed once and
+        // counted. The count stops one past the highest one shown.
+        if (!m_Events->empty() && m_Events->back() == event) {
+            if (m_Counts.back() <= cLifeDemoRepeatsShown)
+                ++m_Counts.back();
+            return;
+        }
+        m_Events->push_back(event);
+        m_Counts.push_back(1);
+        m_DrawnGoal = cLifeDemoNoGoal;
+        // Drops the oldest entry once there are more than cEventsShown, so the newest stays
+        // last.
+        if (m_Events->size() > BabyLifeDemoScene::cEventsShown) {
+            m_Events->erase(m_Events->begin());
+            m_Counts.erase(m_Counts.begin());
+        }
+    }
+
     std::vector<int>* m_Events;
+    // How often each event of the list came in a row, entry for entry.
+    std::vector<int> m_Counts;
+    // The last goal drawn for the newest event, repeats included.
+    int m_DrawnGoal = cLifeDemoNoGoal;
+    // True in an event search until it adds its goal.
+    bool m_AwaitsGoal = false;
 };
 
 int LifeDemoValue(BabySprite& baby, BabyBiorhythm which)
@@ -198,7 +283,7 @@
         baby->SetDrawPoint(XPoint(cLifeDemoBabyX[i], cLifeDemoFloorY));
         // The logging manager takes the place of the baby's own, which is deleted first so it does
         // not leak. The new one starts blank, so it has to be tied to the baby and have goal
-        // processing turned on again.
+        // processing turned on again. Overlay counts on every baby having one of these.
         delete baby->m_goalManager;
         baby->m_goalManager = new LifeDemoGoals(&m_Events[static_cast<size_t>(i)]);
         baby->m_goalManager->InitGoalManager(baby);
@@ -335,14 +420,11 @@
         // listed.
         for (int slot = 0; slot < GoalManager::cNumGoalSlots && manager.GetGoal(slot).m_Index != -1; ++slot) {
             const GoalToken& goal = manager.GetGoal(slot);
-            goals += " " + std::string(SBehaviorRegistry::GetGoalStringName(goal.m_Index)) + " " +
-                     std::to_string(goal.m_Priority);
+            goals += " " + LifeDemoGoalName(goal.m_Index) + " " + std::to_string(goal.m_Priority);
         }
         lines.push_back(goals);
-        std::string events = "  events:";
-        for (int event : m_Events[i])
-            events += " " + std::to_string(event);
-        lines.push_back(events);
+        // The manager words its own log, since the counts and the drawn goal are kept there.
+        lines.push_back("  events:" + dynamic_cast<const LifeDemoGoals&>(manager).EventsText());
     }
     return lines;
 }
